The range checks in the calendar tests only convert dates that exist. `dates/Calendars.h` promises more: a date comes back unchanged from its serial day number exactly when it is a real day of its calendar, and date validity rests on that. Please cover the other half for the Gregorian, Julian, republican and Hebrew calendars. Over whole years, impossible days and months, and the missing year 0, must fail the round trip while real days pass it. The number of dates that pass should match an independently known day count. Existing checks must stay as strong as they are.

The header `dates/Calendars.h` states that `SdnToXxx(XxxToSdn(y, m, d)) == (y, m, d)` holds exactly when the date is a real day, and that validity of a date is that round trip and nothing else. The range loops here check one direction of that statement. `WalkSolarCalendar` moves from one real day to the next, and the republican and Hebrew loops stop each month at its reference length. So no range loop ever hands a conversion a date that does not exist.

The other direction matters because it is how the program rejects bad dates. `TGDate` documents its `Valid` byte as "converts to an SDN and back unchanged", apart from empty dates. If 29 February 1900 survived the Gregorian round trip, that date would be accepted as valid. The same date is a real day in the Julian calendar, so the answer depends on the calendar and not only on the numbers.

Part of this already follows from the walks. If an impossible date carries into an SDN that a walk has covered, the way back has been shown to give the real day of that SDN. But that argument depends on where the forward conversion lands for month 0, month 14 or day 32, and the range loops never feed it such input. I prefer to check the promise directly, so that a rewrite of either conversion cannot break it unnoticed.

The check is the same for all four calendars: take a date, convert it, convert it back, and compare the outcome with the reference month length. The present shape does not allow that, because `WalkSolarCalendar` chooses its functions through a `gregorian` flag, and the republican and Hebrew month lengths are worked out inside their own loops. A third helper with its own flag would repeat the branching and leave the references out of reach.

I therefore group the two conversions, the highest month number and the month length reference in a small struct, `CalendarUnderTest`, with one constant per calendar. The conversion functions all share the same two signatures in the header, so plain function pointers are enough. `WalkSolarCalendar` takes the same struct and loses its two branches, while its comparison and its failure message stay as they are. `CalendarToSdn` and `SdnToCalendar` could also have given a single form, but then a fault in the choice by code would blur with a fault in the arithmetic.

The month length references move without changing their rules. `RepublicanMonthLength` keeps six complementary days when `y % 4 == 3` and five otherwise. `HebrewMonthLength` keeps the table derived from the year length and the leap rule, including the 0 for month 7 of a common year. The existing loops call these functions, so they check the same days as before, and the new check cannot drift to a different idea of a month.

`TryRealAndImpossible` then goes through days 0 to 32 of months 0 to 14 for each year. That range contains every real day of the four calendars and steps past each limit on both sides. For each date it computes two booleans, whether the date survives and whether the reference calls it real, and notes a mismatch when they differ. Using one comparison for both cases means that a conversion refusing everything fails just as one accepting everything does.

The value 0 needs care. SDN 0 is a refusal, and the header says that every conversion back gives 0, 0, 0 for an SDN outside its range. The solar range includes year 0, so the loop reaches the date 0-0-0, and a naive comparison would see it go to 0 and come back equal. The helper therefore counts a date as surviving only if its SDN is not 0. Year 0 itself is marked as having no real month, because both solar calendars pass from year -1 to year 1.

Take 29 February 1900. Today the Gregorian walk steps from 28 February to 1 March, because `MonthLength` gives 28, and the 29th is never passed to `GregorianToSdn`. With the new check it is passed, `real` is false, and the date must not come back as itself; the arithmetic probably carries it to 1 March. For the Julian calendar the reference gives 29, so `real` is true and the same three numbers must survive.

Month 13 of the republican calendar shows the same contrast. In year 3 its length is 6, so day 6 is real and has to come back unchanged. In year 4 its length is 5, and today's loop stops at day 5. The new loop also tries days 6 to 32 of that month and expects none of them to survive. Likewise, month 7 of a common Hebrew year has length 0, so each day tried there must fail the round trip.

The years have to stay inside ranges where every real day has a usable SDN. For both solar calendars I take -4712 to 3452. 1 January of Julian year -4713 would be SDN 0, which is why the Julian walk starts on 2 January, so I begin with the next whole year. At the other end the walks stop at 9 January 3454 Gregorian, and 3452 ends safely before that in both calendars. The republican check covers years 1 to 14 and the Hebrew one 5500 to 5800, the same years as the existing loops.

A mismatch count alone has a weakness: if the reference lengths were wrong in the same way as the code, it would remain 0. So the helper returns the number of survivors, and the test compares it with a separate count. The solar range has 8164 years without year 0, with 2041 leap years in the Julian calendar. The Gregorian rule removes 82 century years and restores the 20 divisible by 400, which leaves 1979. The totals are 8164 * 365 plus each leap count.

For the republican years the count is 14 * 365 + 3, which is 5113. That equals the distance from SDN 2375840, where the existing loop starts. to SDN 2380953, where it must end. For the Hebrew years I use the difference between `NewYearSdn(5801)` and `NewYearSdn(5500)`, which comes from the molad reference and not from `JewishToSdn`.

The cost is acceptable. Each year means 15 months times 33 days, or 495 dates, so a solar calendar takes about four million round trips, against the nearly three million steps of its walk. Failure text is built only on a mismatch, as in the other loops. Each calendar gets its own `Mismatches` and its name in the message, so a failure in one does not hide the first bad date of another. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // computed differently: days counted by walking month lengths from a known
 // first day, and the Hebrew calendar from the elapsed-months form of the
 // molad and postponement rules. Loops count mismatches and report the first,
-// so that millions of days cost no assertion overhead.
+// so that millions of days cost no assertion overhead. Dates that are no real
+// day are tried as well: none of them may come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,21 +46,60 @@
   return leap ? 29 : 28;
 }
 
+int GregorianMonthLength(int y, int m) { return MonthLength(true, y, m); }
+int JulianMonthLength(int y, int m) { return MonthLength(false, y, m); }
+// Years III, VII and XI have six complementary days.
+int RepublicanMonthLength(int y, int m) { return m < 13 ? 30 : (y % 4 == 3 ? 6 : 5); }
+
+// The two conversions of a calendar beside the reference for its months.
+struct CalendarUnderTest {
+  std::uint32_t (*toSdn)(int year, int month, int day);
+  void (*fromSdn)(std::int64_t sdn, int& year, int& month, int& day);
+  int months;  // the highest month number
+  int (*monthLength)(int year, int month);
+};
+const CalendarUnderTest kGregorian = {GregorianToSdn, SdnToGregorian, 12, GregorianMonthLength};
+const CalendarUnderTest kJulian = {JulianToSdn, SdnToJulian, 12, JulianMonthLength};
+const CalendarUnderTest kRepublican = {FrenchToSdn, SdnToFrench, 13, RepublicanMonthLength};
+
+// Tries days 0 to 32 of months 0 to 14 of each year, real or not, and notes
+// the dates whose round trip disagrees with the reference. Returns how many
+// dates came back unchanged.
+std::int64_t TryRealAndImpossible(const CalendarUnderTest& calendar, int firstYear, int lastYear, Mismatches& bad) {
+  std::int64_t survivors = 0;
+  for (int y = firstYear; y <= lastYear; ++y) {
+    for (int m = 0; m <= 14; ++m) {
+      bool realMonth = y != 0 && m >= 1 && m <= calendar.months;
+      int length = realMonth ? calendar.monthLength(y, m) : 0;
+      for (int d = 0; d <= 32; ++d) {
+        // SDN 0 is a refusal, even where 0-0-0 would come back as 0-0-0.
+        std::uint32_t sdn = calendar.toSdn(y, m, d);
+        Ymd back{};
+        if (sdn != 0) calendar.fromSdn(sdn, back.y, back.m, back.d);
+        bool survives = sdn != 0 && back == Ymd{y, m, d};
+        bool real = d >= 1 && d <= length;
+        if (survives != real)
+          bad.Note((real ? "real " : "impossible ") + Show({y, m, d}) + " sdn " + std::to_string(sdn) + " got " +
+                   Show(back));
+        if (survives) ++survivors;
+      }
+    }
+  }
+  return survivors;
+}
+
 // Walks every day from SDN 1 to the last day a minute key can hold.
-void WalkSolarCalendar(bool gregorian, Ymd first, Mismatches& bad) {
+void WalkSolarCalendar(const CalendarUnderTest& calendar, Ymd first, Mismatches& bad) {
   Ymd day = first;
   constexpr std::int64_t kLastSdn = 2982616;  // 9 January 3454 Gregorian
   for (std::int64_t sdn = 1; sdn <= kLastSdn; ++sdn) {
-    std::uint32_t to = gregorian ? GregorianToSdn(day.y, day.m, day.d) : JulianToSdn(day.y, day.m, day.d);
+    std::uint32_t to = calendar.toSdn(day.y, day.m, day.d);
     Ymd back{};
-    if (gregorian)
-      SdnToGregorian(sdn, back.y, back.m, back.d);
-    else
-      SdnToJulian(sdn, back.y, back.m, back.d);
+    calendar.fromSdn(sdn, back.y, back.m, back.d);
     if (to != sdn || !(back == day))
       bad.Note("sdn " + std::to_string(sdn) + " expected " + Show(day) + " got " + std::to_string(to) + " / " +
                Show(back));
-    if (++day.d > MonthLength(gregorian, day.y, day.m)) {
+    if (++day.d > calendar.monthLength(day.y, day.m)) {
       day.d = 1;
       if (++day.m > 12) {
         day.m = 1;
@@ -71,7 +111,7 @@
 
 TEST(Calendars, GregorianEveryDayFrom4714BcTo3454) {
   Mismatches bad;
-  WalkSolarCalendar(true, {-4714, 11, 25}, bad);
+  WalkSolarCalendar(kGregorian, {-4714, 11, 25}, bad);
   EXPECT_EQ(bad.count, 0) << bad.first;
   EXPECT_EQ(GregorianToSdn(-4714, 11, 24), 0u);
   EXPECT_EQ(GregorianToSdn(0, 1, 1), 0u) << "there is no year 0";
@@ -85,7 +125,7 @@
 
 TEST(Calendars, JulianEveryDayFrom4713BcTo3454) {
   Mismatches bad;
-  WalkSolarCalendar(false, {-4713, 1, 2}, bad);
+  WalkSolarCalendar(kJulian, {-4713, 1, 2}, bad);
   EXPECT_EQ(bad.count, 0) << bad.first;
   EXPECT_EQ(JulianToSdn(-4713, 1, 1), 0u) << "would be SDN 0";
   EXPECT_EQ(JulianToSdn(1582, 10, 4) + 1, GregorianToSdn(1582, 10, 15)) << "the reform's eve";
@@ -97,8 +137,7 @@
   EXPECT_EQ(sdn, GregorianToSdn(1792, 9, 22));
   for (int y = 1; y <= 14; ++y) {
     for (int m = 1; m <= 13; ++m) {
-      // Years III, VII and XI have six complementary days.
-      int length = m < 13 ? 30 : (y % 4 == 3 ? 6 : 5);
+      int length = RepublicanMonthLength(y, m);
       for (int d = 1; d <= length; ++d, ++sdn) {
         Ymd back{};
         SdnToFrench(sdn, back.y, back.m, back.d);
@@ -133,18 +172,25 @@
   return 347998 + ny1 + correction;
 }
 
+// Month 7 has no day in a common year.
+int HebrewMonthLength(int y, int m) {
+  std::int64_t length = NewYearSdn(y + 1) - NewYearSdn(y);
+  bool leap = (7 * y + 1) % 19 < 7;
+  const int lengths[14] = {0, 30, length % 10 == 5 ? 30 : 29, length % 10 == 3 ? 29 : 30, 29, 30, leap ? 30 : 29,
+                           leap ? 29 : 0, 30, 29, 30, 29, 30, 29};
+  return lengths[m];
+}
+const CalendarUnderTest kHebrew = {JewishToSdn, SdnToJewish, 13, HebrewMonthLength};
+
 TEST(Calendars, HebrewEveryDayOfYears5500To5800) {
   EXPECT_EQ(NewYearSdn(5760), GregorianToSdn(1999, 9, 11)) << "the reference itself";
   EXPECT_EQ(JewishToSdn(5760, 1, 1), GregorianToSdn(1999, 9, 11));
   Mismatches bad;
   for (int y = 5500; y <= 5800; ++y) {
     std::int64_t sdn = NewYearSdn(y);
-    std::int64_t length = NewYearSdn(y + 1) - sdn;
-    bool leap = (7 * y + 1) % 19 < 7;
-    int lengths[14] = {0, 30, length % 10 == 5 ? 30 : 29, length % 10 == 3 ? 29 : 30, 29, 30, leap ? 30 : 29,
-                       leap ? 29 : 0, 30, 29, 30, 29, 30, 29};
     for (int m = 1; m <= 13; ++m) {
-      for (int d = 1; d <= lengths[m]; ++d, ++sdn) {
+      int length = HebrewMonthLength(y, m);
+      for (int d = 1; d <= length; ++d, ++sdn) {
         Ymd back{};
         SdnToJewish(sdn, back.y, back.m, back.d);
         if (JewishToSdn(y, m, d) != sdn || !(back == Ymd{y, m, d}))
@@ -172,6 +218,28 @@
   EXPECT_EQ(JewishToSdn(5761, 7, 1), JewishToSdn(5761, 6, 1)) << "a common year has one Adar";
   EXPECT_EQ(JewishToSdn(0, 1, 1), 0u);
   EXPECT_EQ(JewishToSdn(5760, 14, 1), 0u);
+}
+
+TEST(Calendars, ExactlyTheRealDaysSurviveTheRoundTrip) {
+  struct Case {
+    const char* name;
+    const CalendarUnderTest& calendar;
+    int firstYear, lastYear;
+    std::int64_t days;  // in all these years, counted without the conversions
+  };
+  // -4712 to 3452 is 8164 years, as there is no year 0. 2041 of them are
+  // Julian leap years; the Gregorian rule drops 82 and gives 20 back.
+  const Case cases[] = {
+      {"gregorian", kGregorian, -4712, 3452, 8164 * 365 + 2041 - 82 + 20},
+      {"julian", kJulian, -4712, 3452, 8164 * 365 + 2041},
+      {"republican", kRepublican, 1, 14, 14 * 365 + 3},
+      {"hebrew", kHebrew, 5500, 5800, NewYearSdn(5801) - NewYearSdn(5500)},
+  };
+  for (const auto& c : cases) {
+    Mismatches bad;
+    EXPECT_EQ(TryRealAndImpossible(c.calendar, c.firstYear, c.lastYear, bad), c.days) << c.name;
+    EXPECT_EQ(bad.count, 0) << c.name << ": " << bad.first;
+  }
 }
 
 TEST(Calendars, DayOfWeek) {
